What the class table says about a column is scattered. Its title and header tooltip sit in two parallel arrays, its alignment in a condition, its cell texts in one switch and its screen-reader wording in another. Someone who adds or moves a column has to find each of these places, and a forgotten or misplaced title only shows at run time. Please gather each column's title, header tooltip, alignment and wording in one place, and make a missing or misordered column stop the build. Titles, cell texts, tooltips, spoken texts and sort order must stay exactly as they are.

The model answers for nine columns, and the knowledge about each one is spread over several structures. headerData() has kTitres and kBulles, data() has a condition that lists the four numeric columns and a switch that builds the text, and texteAccessible() has another switch for what a screen reader says. To learn everything about Points, I have to read all of them and match them up by hand.

The weakest spot is in headerData(). Its own comment warns that both arrays must follow the order of the enum, and that a new column without an entry gets a null pointer for a title. The arrays are sized by NombreDeColonnes, so the compiler accepts too few initialisers and fills the rest with null. If two entries are swapped, nothing complains at all and the wrong title stands over the cells.

The switches fail quietly too. A column that is missing from the text switch reaches its default and yields an empty text. A column that is missing from texteAccessible() returns the bare text, which for a count is the bare number that function exists to avoid. The alignment condition would put a forgotten numeric column on the left.

So I want one description per column: its enum value, its side, its title, its header tooltip, its spoken wording and the functions that build its text. I call the array kColonnes. data() and headerData() then look an entry up by column number and no longer decide anything per column for these roles.

The two switches look different, but the spoken wording has a simple shape. In every case texteAccessible() either wraps the full text in a phrase or substitutes a phrase when there is no text. Two strings per column therefore suffice: lu, a pattern with %1 for the text, and vide, the words for an empty text. That is plain data, and it avoids nine more small functions.

I have to check that this shape gives the same answers, because some present cases test the record and not the text. Niveau tests ligne.niveau > 0, which is exactly when its text is not empty. Points tests ligne.derniere, and its text is empty exactly when that is missing. Parties and Semaine always have a number as text, so their vide is never used. Lieu, Attente and Etat already test the text itself, and Nom and Derniere pass it through, which the pattern %1 does as well.

Take a pupil with parties equal to 12 and niveau equal to 0. Today the Parties cell shows "12" and is spoken as "12 parties en tout", while the Niveau cell is empty, has no tooltip and is spoken as "niveau inconnu". With the descriptions, Parties builds "12" and puts it into "%1 parties en tout", and Niveau builds an empty string and takes "niveau inconnu". The results are the same, and so is the missing tooltip, since the test that returns no value for an empty tooltip stays where it is.

Points deserves the same check at zero. A last game worth 0 points gives the text "0", which is not empty, so it is spoken as "0 points à la dernière partie" both before and after. A pupil without a last game has an empty text and is spoken as "aucune partie". Testing for an empty text does not confuse the two.

Three columns have a narrow text for the cell and a longer one for the tooltip and the screen reader: Lieu, Attente and Etat. The description therefore has two function pointers, court and complet, and court is null when the cell shows the whole text. The others need one function each, mostly a one-line lambda. A lambda without captures converts to a plain function pointer in a constant expression, so the array can be constexpr.

That matters for the build-time check. A small constexpr function walks kColonnes, compares each entry's colonne with its position, and finally compares the count with NombreDeColonnes. A static_assert on it covers both mistakes: if the enum gains a tenth value and the array keeps nine entries, the count differs, and if two entries are swapped, a position differs. Leaving the array unsized is what makes the missing entry show in the count, because a sized array would be padded again.

I considered keeping the switches and relying on compiler warnings for unhandled enum values. That does not work here, since they switch on an int and have a default, and it would do nothing for the two title arrays. Designing each column as a class with virtual functions would also work, but it is heavy for nine entries that are mostly strings.

I leave the sort keys in their own switch. They are values of several types, with deliberate choices such as an invalid QDate for a missing day, and the key of Nom is the row's place in the latest list, which is not part of LigneClasse. Putting them in the descriptions would add a second parameter that one column uses. A new column therefore still needs its sort key written there, and I say so in the comment on the structure.

Looking up an array by column calls for one extra bound. Today an index whose column lies past the last one falls to the defaults, whereas an array would be read out of bounds. I add the column to the check at the top of data(), which then returns an empty value for any role. The model's own index() does not hand out such an index, so no regular caller should notice. headerData() already checks section on both sides before it uses it, and that check stays ahead of the lookup. The window that builds its sort menu from headerData() gets the same titles.

I also keep two oddities, because the wording is not to change: a count of one is still spoken as "1 parties en tout", and an empty Derniere cell still has no spoken words. Either could be improved separately, and the second would then be a single string. A test worth having goes through all nine columns for one pupil with a last game and one without, and pins the display, tooltip and spoken texts together with the alignment and both header texts. The completeness of the array needs no test, since the build itself refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Holds the class's rows for the table and turns each LigneClasse into texts and sort keys. The
  * view asks data() for a cell under a role: a short text for display, a fuller one for the tooltip
- * and the screen reader, a comparable value for sorting, or the record's file name. afficher()
+ * and the screen reader, a comparable value for sorting, or the record's file name. What is said of
+ * each column, from its title to its spoken wording, stands in one entry of kColonnes. afficher()
  * merges a new list into the old rows instead of resetting the model, because a reset would lose
  * the selection. Model rows therefore stay in order of arrival, and TriClasse orders them by each
  * row's place in the latest list.
@@ -73,34 +74,63 @@
     return mots.join(QStringLiteral(", "));
 }
 
-// What a screen reader says of a cell, where the shown text alone would be a bare number.
-QString texteAccessible(const LigneClasse& ligne, int colonne, const QString& affiche)
-{
-    // Empty cells get words as well, since silence would not tell an empty cell from one that was
-    // not read. Columns whose text speaks for itself fall to the default.
-    switch (colonne) {
-    case ModeleClasse::Niveau:
-        return ligne.niveau > 0 ? QStringLiteral("niveau %1").arg(ligne.niveau)
-                                : QStringLiteral("niveau inconnu");
-    case ModeleClasse::Parties:
-        return QStringLiteral("%1 parties en tout").arg(ligne.parties);
-    case ModeleClasse::Semaine:
-        return QStringLiteral("%1 parties cette semaine").arg(ligne.partiesSemaine);
-    case ModeleClasse::Points:
-        return ligne.derniere
-                   ? QStringLiteral("%1 points à la dernière partie").arg(ligne.derniere->points)
-                   : QStringLiteral("aucune partie");
-    case ModeleClasse::Lieu:
-        return affiche.isEmpty() ? QStringLiteral("ne joue pas") : affiche;
-    case ModeleClasse::Attente:
-        return affiche.isEmpty() ? QStringLiteral("aucune partie en attente")
-                                 : QStringLiteral("en attente : %1").arg(affiche);
-    case ModeleClasse::Etat:
-        return affiche.isEmpty() ? QStringLiteral("fiche en ordre") : affiche;
-    default:
-        return affiche;
-    }
-}
+// What the table says of one column. Only the sort keys are kept apart, in data(): they are values
+// of several types, and the one of Nom is the row's place, which LigneClasse does not hold.
+struct DescriptionColonne {
+    ModeleClasse::Colonne colonne;
+    Qt::AlignmentFlag cote; // numbers on the right, texts on the left
+    const char* titre;      // short, so that the columns fit a netbook's screen
+    const char* bulle;      // the title's tooltip, which says the whole
+    // What a screen reader says of a cell, where the text alone would be a bare number: `lu` with
+    // the whole text for %1, or `vide` when there is no text, since silence would not tell an
+    // empty cell from one that was not read.
+    const char* lu;
+    const char* vide;
+    QString (*court)(const LigneClasse&);   // the cell's narrow text; null when it shows the whole
+    QString (*complet)(const LigneClasse&); // the whole text
+};
+
+// Looked up by column number, hence in the order of the enum.
+constexpr DescriptionColonne kColonnes[] = {
+    {ModeleClasse::Nom, Qt::AlignLeft, "Élève", "Le nom de l'élève", "%1", "", nullptr,
+     [](const LigneClasse& l) { return l.nom; }},
+    {ModeleClasse::Niveau, Qt::AlignRight, "Niveau", "Le niveau de sa prochaine partie",
+     "niveau %1", "niveau inconnu", nullptr,
+     [](const LigneClasse& l) { return l.niveau > 0 ? QString::number(l.niveau) : QString(); }},
+    {ModeleClasse::Parties, Qt::AlignRight, "Parties", "Ses parties enregistrées, en tout",
+     "%1 parties en tout", "", nullptr,
+     [](const LigneClasse& l) { return QString::number(l.parties); }},
+    {ModeleClasse::Semaine, Qt::AlignRight, "Semaine", "Ses parties de cette semaine, depuis lundi",
+     "%1 parties cette semaine", "", nullptr,
+     [](const LigneClasse& l) { return QString::number(l.partiesSemaine); }},
+    {ModeleClasse::Derniere, Qt::AlignLeft, "Dernière", "La date de sa dernière partie enregistrée",
+     "%1", "", nullptr, texteDate},
+    {ModeleClasse::Points, Qt::AlignRight, "Points", "Les points de sa dernière partie",
+     "%1 points à la dernière partie", "aucune partie", nullptr,
+     [](const LigneClasse& l) {
+         return l.derniere ? QString::number(l.derniere->points) : QString();
+     }},
+    {ModeleClasse::Lieu, Qt::AlignLeft, "Poste",
+     "Le poste où elle joue maintenant, et depuis quand", "%1", "ne joue pas", lieuCourt,
+     texteLieu},
+    {ModeleClasse::Attente, Qt::AlignLeft, "Attente",
+     "Ses parties en attente d'être ajoutées à sa fiche", "en attente : %1",
+     "aucune partie en attente", attenteCourte, texteAttente},
+    {ModeleClasse::Etat, Qt::AlignLeft, "Fiche",
+     "L'état de sa fiche : gelée, illisible, un lien refusé, un nom que le serveur refuse", "%1",
+     "fiche en ordre", etatCourt, texteEtatFiche},
+};
+
+constexpr bool colonnesEnOrdre()
+{
+    int rang = 0;
+    for (const DescriptionColonne& description : kColonnes) {
+        if (static_cast<int>(description.colonne) != rang++)
+            return false;
+    }
+    return rang == ModeleClasse::NombreDeColonnes;
+}
+static_assert(colonnesEnOrdre(), "kColonnes: one entry per Colonne, in the enum's order");
 
 } // namespace
 
@@ -119,21 +149,19 @@
 }
 
 // Roles are settled from the most specific down: file name, alignment, sort key, then the three
-// text roles, which share one switch and differ only in how long the text is.
+// text roles, which the column's description words.
 QVariant ModeleClasse::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lignes.size())
+    if (!index.isValid() || index.row() >= m_lignes.size() || index.column() >= NombreDeColonnes)
         return {};
     const Rangee& rangee = m_lignes.at(index.row());
     const LigneClasse& l = rangee.ligne;
     // Answered before the column is looked at, so any cell of a row identifies its pupil.
     if (role == kRoleFichier)
         return l.fichier;
-    if (role == Qt::TextAlignmentRole) {
-        const bool nombre = index.column() == Niveau || index.column() == Parties ||
-                            index.column() == Semaine || index.column() == Points;
-        return QVariant::fromValue(Qt::AlignVCenter | (nombre ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    const DescriptionColonne& description = kColonnes[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | description.cote);
     if (role == kRoleTri) {
         switch (index.column()) {
         case Nom:
@@ -166,44 +194,12 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    QString texte;
-    switch (index.column()) {
-    case Nom:
-        texte = l.nom;
-        break;
-    case Niveau:
-        texte = l.niveau > 0 ? QString::number(l.niveau) : QString();
-        break;
-    case Parties:
-        texte = QString::number(l.parties);
-        break;
-    case Semaine:
-        texte = QString::number(l.partiesSemaine);
-        break;
-    case Derniere:
-        texte = texteDate(l);
-        break;
-    case Points:
-        texte = l.derniere ? QString::number(l.derniere->points) : QString();
-        break;
-    case Lieu:
-        // The narrow form is for the cell alone; the tooltip and the screen reader take the long
-        // one, here and in the two columns below.
-        texte = role == Qt::DisplayRole ? lieuCourt(l) : texteLieu(l);
-        break;
-    case Attente:
-        texte = role == Qt::DisplayRole ? attenteCourte(l) : texteAttente(l);
-        break;
-    case Etat:
-        texte = role == Qt::DisplayRole ? etatCourt(l) : texteEtatFiche(l);
-        break;
-    default:
-        break;
-    }
-    // The text built above is passed on, because several columns only wrap it or replace it when
-    // empty.
+    // The narrow form is for the cell alone; the tooltip and the screen reader take the whole.
+    const bool etroit = role == Qt::DisplayRole && description.court;
+    const QString texte = etroit ? description.court(l) : description.complet(l);
     if (role == Qt::AccessibleTextRole)
-        return texteAccessible(l, index.column(), texte);
+        return texte.isEmpty() ? QString::fromUtf8(description.vide)
+                               : QString::fromUtf8(description.lu).arg(texte);
     // No value at all, so that no empty tooltip is offered for an empty cell.
     if (role == Qt::ToolTipRole && texte.isEmpty())
         return {};
@@ -214,24 +210,10 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Short titles, so that the columns fit a netbook's screen; the tooltip says the whole.
-    static const char* const kTitres[NombreDeColonnes] = {
-        "Élève", "Niveau", "Parties", "Semaine", "Dernière", "Points", "Poste", "Attente", "Fiche"};
-    // Both arrays are indexed by Colonne, so their order must follow the enum; a new column needs
-    // an entry in each, or its title is a null pointer.
-    static const char* const kBulles[NombreDeColonnes] = {
-        "Le nom de l'élève",
-        "Le niveau de sa prochaine partie",
-        "Ses parties enregistrées, en tout",
-        "Ses parties de cette semaine, depuis lundi",
-        "La date de sa dernière partie enregistrée",
-        "Les points de sa dernière partie",
-        "Le poste où elle joue maintenant, et depuis quand",
-        "Ses parties en attente d'être ajoutées à sa fiche",
-        "L'état de sa fiche : gelée, illisible, un lien refusé, un nom que le serveur refuse"};
     if (section < 0 || section >= NombreDeColonnes)
         return {};
-    return QString::fromUtf8(role == Qt::ToolTipRole ? kBulles[section] : kTitres[section]);
+    const DescriptionColonne& description = kColonnes[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? description.bulle : description.titre);
 }
 
 // Merges by file name, which must be unique within the list. With a, b, c held and c, d arriving,
